The message-form tests try faults within a single part, such as a read of no bytes, only where that part opens the transaction. Valid shapes are joined by repeated STARTs in just a few fixed combinations. A MessagesOf that checks only the first part, or carries state from one part into the next, could pass, and an adapter would then be sent the wrong messages. The tests should establish that a faulty shape has no form before or after a complete part, and that valid shapes keep their forms when joined in pairs. They should also cover a forgotten repeated START and bytes around a read.

The comment above the failing shapes states the rules per part: each part opens with an address byte, a write-form address is followed by bytes only, and a read-form address by exactly one read of at least one byte. The rows beneath it check less than that. A read of no bytes is `{B(0xA1), R(0)}`, and a read-form address with nothing read is `{B(0xA1)}`. In both rows the faulty part is also the first and only part, so nothing shows that the rule still applies after a repeated START.

This matters because MessagesOf takes a flat list of steps and has to recognise the parts itself. It probably walks the steps and keeps some state about the current part, such as whether its read has been seen. State of that kind is easy to forget to reset at a repeated START. The existing rows for these faults would not notice, because no earlier part exists that could leave stale state behind.

A concrete input is a complete read, a repeated START and then a bare read-form address: `{B(0xA1), R(1), kRs, B(0xA1)}`. If a flag saying that the read is done survived the repeated START, the second part would look complete and the transaction would get a form. Today the row for a read-form address with nothing read passes only `{B(0xA1)}` to Form and expects "none". With the new checks the longer list is passed as well, and it must also give "none".

I could write out each fault again as a row with a leading part, but that doubles the table and invites gaps whenever somebody adds a row. A small helper, Joined, which puts a repeated START between two step lists, lets the loops build the combinations from the existing rows. A row added later is then tried in the other positions automatically.

For the failing shapes I use two complete neighbours, a write part `{B(0xA0), B(0x00)}` and a read part `{B(0xA1), R(1)}`. Both are needed, because state left by a write and state left by a read could hide different mistakes. Each row is placed after and before each neighbour, which gives four more checks per row. The position before a neighbour matters too, since a fault must not be forgotten once a good part follows it.

I have to make sure that joining never repairs a fault. The risky rows are those about the repeated START itself. A shape that begins with one, placed after a neighbour, yields two repeated STARTs in a row, which is still invalid. A shape that ends with one, such as `{B(0xA0), B(0x00), kRs}`, yields the same when a neighbour follows it. A lone `B(0xA1)` before a neighbour becomes a read-form address directly before a repeated START, so it is still incomplete. "none" is therefore the right expectation in all four positions.

The valid shapes need the opposite check, or a MessagesOf that rejects too much in later parts could pass. Form separates parts with " | ", as its comment shows with "W a0: 00 10 | R a1: 2". The form of two joined shapes must therefore be the first form, " | " and the second form. I check every ordered pair of rows, including a row joined with itself, so a read directly after another read is covered as well.

The row named "nothing at all" needs care in that loop. Its form is the empty string, but joining it to another shape leaves a repeated START at the beginning or the end of the steps. Joined with itself, it leaves only the repeated START. None of these has a form, so the expected text is "none" whenever either side is empty. I prefer stating that to skipping the row, because it checks the boundary between an empty transaction and an invalid one.

Some faults are also missing from the table itself, whatever their position. The most likely slip by a user is a random read without its repeated START: `{B(0xA0), B(0x00), B(0x10), B(0xA1), R(2)}`. Here 0xA1 is just another written byte, so the read belongs to a write-form part and the result must be "none". I also add a read after one written byte, a byte between a read-form address and its read, and a byte after the read. The existing row `{B(0xA0), R(2)}` covers only a read directly after the address.

The expectations follow from the documented rules, so MessagesOf itself should need no change, and the checks on the single rows stay as they are. Since the loops combine rows, a failure has to name both halves. The messages therefore give the row and its neighbour with their order, or the two valid shapes in sequence. The comment on the rules should also say that the same faults are tried next to a complete part, so that the next reader knows a new row has to remain faulty there.

@@ -22,6 +22,14 @@
 // Here the second field is a number of bytes to read, not a byte to send.
 constexpr ComposedStep R(int count) {
     return {Kind::Read, count};
+}
+
+// The steps of both, with a repeated START between them.
+Steps Joined(const Steps& first, const Steps& second) {
+    Steps steps = first;
+    steps.push_back(kRs);
+    steps.insert(steps.end(), second.begin(), second.end());
+    return steps;
 }
 
 // "W a0: 00 10 | R a1: 2" for a write and a read of two bytes; "none" for no form.
@@ -77,12 +85,26 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Form(row.steps), row.form) << row.name;
     }
+
+    // No part depends on the ones around it, so any two shapes joined by a repeated START have
+    // their own forms side by side. With nothing on one side the repeated START would begin or
+    // end the steps, and there is no form.
+    for (const auto& first : rows) {
+        for (const auto& second : rows) {
+            const bool oneIsEmpty = first.steps.empty() || second.steps.empty();
+            const std::string expected =
+                oneIsEmpty ? std::string("none") : std::string(first.form) + " | " + second.form;
+            EXPECT_EQ(Form(Joined(first.steps, second.steps)), expected)
+                << first.name << ", then " << second.name;
+        }
+    }
 }
 
 TEST(ComposedTransaction, ShapesWithoutAMessageForm) {
     // The rules behind these rows: each part opens with an address byte, a write-form address is
     // followed by bytes only, and a read-form address by exactly one read of at least one byte. A
-    // repeated START must stand between two complete parts.
+    // repeated START must stand between two complete parts. Each row is tried by itself and then
+    // next to a complete part, so it has to be at fault there too.
     const struct {
         const char* name;
         Steps steps;
@@ -90,7 +112,13 @@
         {"begins with a repeated START", {kRs, B(0xA0)}},
         {"begins with a read", {R(2)}},
         {"a byte after a read-form address", {B(0xA1), B(0x00)}},
+        {"a byte between a read-form address and its read", {B(0xA1), B(0x00), R(1)}},
+        {"a byte after the read", {B(0xA1), R(1), B(0x00)}},
         {"a read after a write-form address", {B(0xA0), R(2)}},
+        {"a read after a written byte", {B(0xA0), B(0x00), R(2)}},
+        // Without the repeated START, 0xA1 is one more byte to write and not an address.
+        {"a random read that lacks its repeated START",
+         {B(0xA0), B(0x00), B(0x10), B(0xA1), R(2)}},
         {"two reads in one part", {B(0xA1), R(1), R(1)}},
         {"a read of no bytes", {B(0xA1), R(0)}},
         {"a read-form address with nothing read", {B(0xA1)}},
@@ -101,6 +129,24 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Form(row.steps), "none") << row.name;
     }
+
+    // A complete part before or after the fault does not mend it. One neighbour writes and one
+    // reads, so that neither kind can leave something behind that hides the fault.
+    const struct {
+        const char* name;
+        Steps steps;
+    } neighbours[] = {
+        {"a complete write", {B(0xA0), B(0x00)}},
+        {"a complete read", {B(0xA1), R(1)}},
+    };
+    for (const auto& neighbour : neighbours) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(Form(Joined(neighbour.steps, row.steps)), "none")
+                << row.name << ", after " << neighbour.name;
+            EXPECT_EQ(Form(Joined(row.steps, neighbour.steps)), "none")
+                << row.name << ", before " << neighbour.name;
+        }
+    }
 }
 
 } // namespace
